GetFieldTypes can list a field type whose item has a negative offset, although Load drops that value and GetItem then returns the null stream. Leave such types out of the list, so that a caller walking a row's fields is not sent to values that were dropped.

Load erases each offset below 0 from m_offsets, so a value the meta map places at a negative offset is never read. GetFieldTypes knows nothing of this: it passes the row to the meta map and returns that list as it is. The two lookups therefore disagree for a damaged item. GetItem asks the same meta map for the offset, finds no match for a negative one and returns theNullStream, and any read of that stream throws CVIOException.

Take row 7 with type 22 at offset 0 and type 30 at offset -5. Today GetFieldTypes gives 22 and 30, yet GetItem(7, 30) yields theNullStream. With the filter the list is just 22. Type 22 has to stay because 0 is a valid offset and Load keeps it, so the test must be "below 0" and not "0 or below". A row whose types all stand at negative offsets gets an empty list, the same answer a row without values gets.

I ask GetOffset for each type, because GetItem resolves a row and field through that same call. If a pair occurs twice in the meta map, both functions then judge the same item. Searching m_offsets instead would also work after a successful load, but it would empty the list whenever nothing is loaded. Some callers may ask for the field types before Load, so I keep that answer coming from the meta map, minus the negative offsets. Filtering inside the meta map is the wrong place, since dropping negative offsets is a decision of Load here.

Erasing with remove_if keeps the remaining types in their order, so the ascending list stays ascending. Without a meta map the list is still cleared. The comment in Load should mention the link, because anyone who changes which offsets are dropped has to revisit GetFieldTypes. A test should pin the mixed row above, a row with only negative offsets, and the type at offset 0.

@@ -25,6 +25,7 @@
     std::sort(m_offsets.begin(), m_offsets.end());
     m_offsets.erase(std::unique(m_offsets.begin(), m_offsets.end()), m_offsets.end());
     // Negative offsets are dropped, which also makes the -1 of an absent field miss in GetItem.
+    // GetFieldTypes leaves out the types that stand at one: keep the two in step.
     m_offsets.erase(m_offsets.begin(), std::lower_bound(m_offsets.begin(), m_offsets.end(), 0));
     m_values.reserve(m_offsets.size());
     const qint64 size = stream->Size();
@@ -69,8 +70,15 @@
 }
 
 void CVVDataMap::GetFieldTypes(int uniqueId, std::vector<int> &types) const {
-    if (m_meta)
-        m_meta->GetFieldTypes(uniqueId, types);
-    else
+    if (!m_meta) {
         types.clear();
+        return;
+    }
+    m_meta->GetFieldTypes(uniqueId, types);
+    // Load drops the values at negative offsets, so GetItem has nothing to give for their types.
+    // The offset comes from the meta map, as in GetItem, so both judge the same item of a pair.
+    const auto dropped = [this, uniqueId](int fieldType) {
+        return m_meta->GetOffset(uniqueId, fieldType) < 0;
+    };
+    types.erase(std::remove_if(types.begin(), types.end(), dropped), types.end());
 }
